When `DenseLL1::build` refuses a grammar, the caller learns little and loses what it had. "the grammar has an ambiguous cell" doesn't say which cell, and "a rule names a missing non-terminal" doesn't say where. A refused rebuild also leaves an earlier, working table unusable. A grammar with more rules than the 16-bit table entries can number is accepted and then parsed wrongly.

Refusals should identify the ambiguous cells and their competing rules in one message, listing up to ten and counting the rest. They should also locate the missing non-terminal, refuse too many rules, and leave the earlier table working.

`build` turns a loaded grammar into flat arrays, and it has several ways to say no. All of them are weak in the same respect: the person who gets the refusal can do little with it, and the object that gave it may be worse off than before. I want to treat refusal as a proper part of the function's job, which covers what it reports, what it leaves behind and which grammars it must turn down.

The message is the most visible problem. The second pass stops at the first cell whose rule answers true to `isAmbiguous` and writes "the grammar has an ambiguous cell". At that moment the code holds the non-terminal, the lookahead terminal and the ambiguous rule, and it uses none of them. Someone with a grammar of a few hundred non-terminals has to find the conflict by other means, and after fixing it may get the same sentence for the next one.

The state problem is less obvious. `columns` is a member, and `build` sets it to 0 at the start and increments it every time `columnFor` meets a new terminal. The table is only assigned after both passes. If a refusal comes in between, the object holds a new, partial width beside the old table. `parse` multiplies the row by `columns`, so a parser that worked before the failed call now looks in the wrong cells.

The third problem is a missing refusal. The table stores signed 16-bit rule indexes with -1 for an empty cell, and `parse` rejects on any negative entry. Rule indexes are handed out from `rules.size()` as an `int`, and nothing compares them with what an entry can hold. A grammar can have far more rules than that, because the library allows up to 65535 for one non-terminal alone.

For ambiguity, I move the check into the first pass, which already visits every row and every cell to hand out columns. That pass can collect all the ambiguous cells instead of stopping at one, and the grammar is refused before any right-hand side is read. Collecting them in the second pass would also work, but then I would have to decide what to do with rules read after the first conflict. With the check up front, the second pass only sees plain rules.

This has one consequence for order. A grammar that has both an ambiguous cell and a rule naming a missing non-terminal gets the ambiguity message, even if the faulty rule belongs to an earlier row. Under the present code the answer depends on which fault the walk meets first. I think the fixed order is easier to explain. The check for a start symbol still comes before both.

The text needs the rules that compete. An ambiguous rule has number 0 and an empty right-hand side, so printing its own number would be useless. Its alternatives are kept in order of arrival, and each one carries its real number. I read them with `forEach`, which doesn't touch the list's cursor, so describing a cell has no side effect on the grammar. The owner comes from the rule itself, so a pointer to the cell is all I need to collect.

Suppose `Stmt` has rules 1 and 2 for `else`, and a later non-terminal `Expr` has rules 2 and 3 for `"+"`. Today the answer is "the grammar has an ambiguous cell". With the new code it is: the grammar has 2 ambiguous cells: Stmt on else (rules 1, 2); Expr on "+" (rules 2, 3). With only the first conflict, the message begins with the familiar words and continues with a colon and that cell.

A badly conflicted grammar could produce hundreds of cells, and a message of that length helps nobody. I write out the first ten and end with how many more there are, so eleven cells give ten descriptions and "; and 1 more". The count at the front is always the full one. Cells whose lookahead number is `kFirstNonTerminal` or above are skipped, as both passes skip them now, so such a cell still doesn't cause a refusal.

The missing non-terminal gets the same treatment on a smaller scale: the message keeps its opening words and adds the symbol, the rule number and the owner. The symbol may really be absent from the grammar, so the helper that looks up names falls back to the word "symbol" and the number. This path is probably very hard to reach with a loaded image, since elements point at symbols that the load created, but the message should still be usable if it happens.

For the state, I keep the width in a local variable until the last possible refusal has passed, and only then write `columns` and `endColumn`. The end terminal is the first one given to `columnFor`, so its column is 0 in every build and `endColumn` does no harm today. I still defer it, so that the rule is simple: no member changes before the grammar is accepted. Building a whole second object and swapping it in would give the same result for refusals, but the other arrays are already assigned late, so it would be more machinery than needed.

As an example, take an object whose first build ended with a width of 6, followed by a build that is refused after 9 columns have been handed out. Today `columns` is then 9 while the table still has rows of 6, so row 1 is looked up from offset 9 instead of 6. With the local width, `columns` stays 6 and the earlier parser goes on working. Running out of memory while the arrays are being filled is a different matter, and I leave it as it is.

For the rule count, the largest index an entry can hold is 32767, and numbering starts at 0, so exactly 32768 rules fit. I test when a new rule is about to be read: if 32768 are already stored, the grammar is refused with the limit in the message. Today index 32768 would typically turn negative and make valid input fail, and index 65536 would come back as rule 0, which is worse because the parse goes on with the wrong rule. Widening the entries would lift the limit, but it would double the table and change the layout that `parse` walks. Only rules that some cell names are counted, and a rule shared by several cells counts once.

Tests should pin the exact message for one ambiguous cell and for two, and the ending for eleven. Another should build a good grammar, have the same object refuse an ambiguous one, and check that it still accepts and rejects the same inputs as before. The boundary deserves a pair of grammars, one whose cells name 32768 rules and is accepted, and one with 32769 that is refused. Grammars accepted today within that limit get their columns and rule numbers in the same order, so their parses shouldn't change.

@@ -1,34 +1,77 @@
 /*
  * Flattens a loaded grammar into the arrays that DenseLL1::parse walks. A first pass hands out
  * rows and the columns already known; a second gathers cells and right-hand sides, which may still
- * add columns. Only then is the width final, so the table is laid out last. parse needs a build
- * that returned true, since it indexes these arrays without checks.
+ * add columns. Only then is the width final, so the table is laid out last. Every refusal comes
+ * before the first write to a member, so the arrays of an earlier build survive it. parse needs
+ * one build that returned true, since it indexes these arrays without checks.
  */
 #include "dense_ll1.h"
 
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "loaded_grammar.h"
 #include "synlib.h"
 
 namespace bench {
 
-// `error` must point to a string and is written only on the paths that return false. Entries of
-// `terminalOfKind` index `columnOf`, so they must lie below kFirstNonTerminal.
+namespace {
+
+// Table entries are signed 16-bit rule indexes that start at 0.
+constexpr std::size_t kMaxRules = std::size_t{std::numeric_limits<std::int16_t>::max()} + 1;
+// How many ambiguous cells a refusal writes out; it only counts the others.
+constexpr std::size_t kShownCells = 10;
+
+// The name of symbol `number`, or "symbol N" when the grammar has none.
+std::string symbolText(const synlib::LoadedGrammar& grammar, int number) {
+  const Symbol* symbol = grammar.getSymbol(number);
+  return symbol != nullptr ? symbol->getName() : "symbol " + std::to_string(number);
+}
+
+// The refusal for `cells` (not empty, ambiguous rules only), each written `Stmt on else (rules 1, 2)`.
+std::string ambiguityText(const synlib::LoadedGrammar& grammar,
+                          const std::vector<const MtabPair*>& cells) {
+  std::string text = "the grammar has ";
+  text += cells.size() == 1 ? "an ambiguous cell"
+                            : std::to_string(cells.size()) + " ambiguous cells";
+  for (std::size_t i = 0; i < cells.size() && i < kShownCells; ++i) {
+    auto* rule = static_cast<AmbiguousProdRule*>(cells[i]->rule);
+    text += i == 0 ? ": " : "; ";
+    text += rule->getOwner()->getName();
+    text += " on " + symbolText(grammar, cells[i]->terminal) + " (rules";
+    const char* separator = " ";
+    rule->getAlternatives()->forEach([&](const ProdRule* alternative) {
+      text += separator + std::to_string(alternative->getNumber());
+      separator = ", ";
+      return true;
+    });
+    text += ")";
+  }
+  if (cells.size() > kShownCells)
+    text += "; and " + std::to_string(cells.size() - kShownCells) + " more";
+  return text;
+}
+
+}  // namespace
+
+// `error` must point to a string and is written only on the paths that return false; those leave
+// every member as it was. Entries of `terminalOfKind` index `columnOf`, so they must lie below
+// kFirstNonTerminal.
 bool DenseLL1::build(const synlib::LoadedGrammar& grammar, int endTerminal, int emptyTerminal,
                      const std::vector<int>& terminalOfKind, std::string* error) {
   // Columns: every terminal in the order first met (the end terminal
   // first), and one last column that no cell fills, for the kinds that no
   // terminal stands for. Rows: every non-terminal in number order.
+  std::size_t width = 0;
   std::vector<int> columnOf(kFirstNonTerminal, -1);
   auto columnFor = [&](int terminal) {
     if (columnOf[static_cast<std::size_t>(terminal)] < 0)
-      columnOf[static_cast<std::size_t>(terminal)] = static_cast<int>(columns++);
+      columnOf[static_cast<std::size_t>(terminal)] = static_cast<int>(width++);
     return columnOf[static_cast<std::size_t>(terminal)];
   };
-  columns = 0;
-  endColumn = static_cast<std::uint16_t>(columnFor(endTerminal));
+  const int endCode = columnFor(endTerminal);
   std::vector<int> rowOf(kSymbolSlots, -1);
   std::vector<NonTerminalSymbol*> rows;
   for (int number = kFirstNonTerminal; number < kSymbolSlots; ++number) {
@@ -42,9 +85,19 @@
     *error = "the grammar has no start symbol";
     return false;
   }
-  for (NonTerminalSymbol* nt : rows)
-    for (int position = 1; MtabPair* pair = nt->getMtab(position); ++position)
-      if (pair->terminal < kFirstNonTerminal) columnFor(pair->terminal);
+  // The walk goes on past an ambiguous cell, so that one message covers them all.
+  std::vector<const MtabPair*> ambiguous;
+  for (NonTerminalSymbol* nt : rows) {
+    for (int position = 1; MtabPair* pair = nt->getMtab(position); ++position) {
+      if (pair->terminal >= kFirstNonTerminal) continue;
+      columnFor(pair->terminal);
+      if (pair->rule->isAmbiguous()) ambiguous.push_back(pair);
+    }
+  }
+  if (!ambiguous.empty()) {
+    *error = ambiguityText(grammar, ambiguous);
+    return false;
+  }
   for (int terminal : terminalOfKind)
     if (terminal > 0) columnFor(terminal);
 
@@ -65,14 +118,14 @@
     NonTerminalSymbol* nt = rows[row];
     for (int position = 1; MtabPair* pair = nt->getMtab(position); ++position) {
       if (pair->terminal >= kFirstNonTerminal) continue;
-      if (pair->rule->isAmbiguous()) {
-        *error = "the grammar has an ambiguous cell";
-        return false;
-      }
       // The number offered is the index that push_back below will fill, so a rule shared by
       // several cells is read once.
       auto [found, added] = ruleOf.try_emplace(pair->rule, static_cast<int>(rules.size()));
       if (added) {
+        if (rules.size() == kMaxRules) {
+          *error = "the grammar's cells name more than " + std::to_string(kMaxRules) + " rules";
+          return false;
+        }
         std::vector<std::uint16_t> codes;
         PruleRHSymbol* element = nullptr;
         // Walking from the end puts the last element first: for `A = x y` the codes are y, x, and
@@ -88,7 +141,9 @@
             codes.push_back(
                 static_cast<std::uint16_t>(kRowCode + rowOf[static_cast<std::size_t>(number)]));
           } else {
-            *error = "a rule names a missing non-terminal";
+            *error = "a rule names a missing non-terminal: " + symbolText(grammar, number) +
+                     " in rule " + std::to_string(pair->rule->getNumber()) + " of " +
+                     nt->getName();
             return false;
           }
         }
@@ -98,7 +153,10 @@
     }
   }
   // No columnFor call may follow: with columns 0 to 4 handed out, `none` is 5 and the width is 6.
-  const std::size_t none = columns++;
+  const std::size_t none = width++;
+  // Nothing below refuses the grammar, so the members are written from here on.
+  columns = width;
+  endColumn = static_cast<std::uint16_t>(endCode);
   table.assign(rows.size() * columns, -1);
   // A repeated cell (which loading would have merged) keeps its first rule.
   for (const Cell& cell : cells) {
